The LoadSubArguments tests run the generator only against a writing sink, and they check the register count it returns. Nothing pins what a caller gets when it sizes a call before writing it, and nothing checks how many program words the argument loads take. Please cover counting for the argument kinds already tested, for a call without arguments and for calls that need more than five registers. Counting must give the same registers and program words as writing, write no line, report no error and leave the pending source line alone. Generator behaviour stays unchanged.

The LoadSubArguments tests all go through Written, which runs the generator against a writing sink and hands back whatever the generator returns. For this generator the returned value is the number of work registers filled, not the number of program words. So CheckArguments compares registers, lines and the error count, and the program words that the sink adds up are never looked at. The counting sink is not used in any of these places either.

That matters because a generator is meant to be run twice: once against a counting sink to size a block, then against a writing sink to produce it. If the counting run came out one word short, a jump over the block would land in the wrong place. If it reported an error, the user would see that error twice. If it consumed the pending source line, the listing would lose its comment. The present checks would stay green in all three cases.

The simplest addition would be a Counted call beside each Written call. I decide against that, because Counted also returns the generator's own return value. For LoadSubArguments I would get the registers twice and still know nothing about the words. I need to hold the CodeSink myself and ask it for Words() after the run, which the class offers publicly.

Doing that by hand in every test would repeat about ten lines each time. Instead I put it in one helper, CountThenWrite, which runs the generator against a counting sink, checks that this run left no trace, runs it against a writing sink and compares the two results. It returns the registers and words of the writing run as a small CallSize struct, so each test can still state its own expected numbers. CheckArguments calls it, so every kind in the table gets the counting check without any change to the table.

The order inside the helper is important. Counting goes first, while nothing has been written, so an empty TakeCode() proves that the run wrote nothing. TakeCode() also moves the rig's mark forward, so a later Take() in the test returns only what the writing run produced, and the existing comparisons of lines keep their meaning. The helper notes ErrorCount and SourceLine before counting and compares them directly afterwards, before the writing run can change either of them.

An equality between two runs has one weakness: both could be wrong by the same amount. So I also want a few absolute word counts, and the constant 10 is a good subject. Passed untyped, it is loaded by a single MOV of a literal into __PARAM1, which is one register and two program words. Passed to an argument declared WORD, it also needs a CLR of __PARAM2, which makes two registers and three words. With the present way of calling, Written gives 1 and 2 for these two inputs and the words stay unseen. With CallSize the test sees 1 and 2 for the first input, and 2 and 3 for the second, so registers and words cannot be confused.

I keep the absolute numbers to those two cases on purpose. A full column of words in the argument table would touch every row, and it would mostly restate the word sizes of instructions, which belong to the sink and not to the placement of arguments. The comparison between counting and writing covers the other rows well enough.

The overflow cases are where counting and writing really differ in their effects. With seven byte arguments and subIndex 0, writing gives 7 registers and one error 10. Counting has to give 7 as well, but it must leave ErrorCount at 0. The existing expectation that ErrorCount is 1 at the end then also shows that the error is reported once over both runs. The untyped array of 8 bytes behaves alike: both runs give 8, and one error remains. A call with no arguments is the other extreme, and there I pin zero registers and zero words.

The source line deserves a test of its own, because most of these rigs have no pending line, so the comparison in the helper would be comparing two empty strings. I set SourceLine to a GOSUB with the argument 10, run the helper and look at the raw text. The MOV must be padded to 32 columns and carry the source line as its comment. If counting had used up the source line, the comment would be missing from that text.

Nothing outside the tests has to change, since the sink's factories and Words() are already declared and the generator already takes a sink. No existing expectation is dropped: the register numbers, lines and error counts stay as they are, and only the call that produces the registers is different. I expect all of this to hold with the generator as it stands, because a generator is supposed to send its lines and errors only through its sink.

@@ -164,6 +164,31 @@
   return [=](StatementRig& r) { r.SetWord(4, r.NewConstant(text, value), prefix); };
 }
 
+// The work registers that a call's arguments fill and the program words of the lines that fill them.
+struct CallSize {
+  int registers;
+  int words;
+};
+
+// Runs LoadSubArguments against a counting sink, then against a writing one, and returns what the
+// writing run gave. Counting must give the same, write no line, report no error and leave the
+// source line pending.
+CallSize CountThenWrite(StatementRig& rig, int subIndex, int firstWord) {
+  const std::string sourceLine = rig.st.SourceLine;
+  const std::int32_t errors = rig.st.ErrorCount;
+  CodeSink counting = CodeSink::Counting();
+  const int counted = LoadSubArguments(rig.st, counting, subIndex, firstWord);
+  EXPECT_EQ(rig.TakeCode(), "") << "counting wrote lines";
+  EXPECT_EQ(rig.st.ErrorCount, errors) << "counting reports nothing";
+  EXPECT_EQ(rig.st.SourceLine, sourceLine) << "counting used up the source line";
+
+  CodeSink writing = CodeSink::Writing(rig.st);
+  const int written = LoadSubArguments(rig.st, writing, subIndex, firstWord);
+  EXPECT_EQ(counted, written) << "registers";
+  EXPECT_EQ(counting.Words(), writing.Words()) << "program words";
+  return {written, writing.Words()};
+}
+
 void CheckArguments(const ArgText& c) {
   StatementRig rig(kSX28);
   SmallChipVariables(rig);
@@ -177,7 +202,7 @@
   }
   c.words(rig);
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(Written(rig.st, LoadSubArguments, subIndex, 4), c.registers);
+  EXPECT_EQ(CountThenWrite(rig, subIndex, 4).registers, c.registers);
   EXPECT_EQ(rig.Take().code, c.lines);
   EXPECT_EQ(rig.st.ErrorCount, 0) << rig.Err();
 }
@@ -282,15 +307,49 @@
   c->kind = kFloatConstant;
   rig.SetWord(5, c);
   rig.SetWord(7, FindSymbol(rig.st, "b"));
-  EXPECT_EQ(Written(rig.st, LoadSubArguments, 0, 5), 5);
+  EXPECT_EQ(CountThenWrite(rig, 0, 5).registers, 5);
   EXPECT_EQ(rig.Take().code, (Lines{"  MOV __PARAM1,#$40", "  MOV __PARAM2,#$00", "  MOV __PARAM3,#$00",
                                     "  MOV __PARAM4,#$00", "  MOV __PARAM5,b"}));
 }
 
+// The result is the registers; the sink has the program words: two for a MOV of a literal, one
+// for a CLR.
+TEST(LoadSubArguments, RegistersAndProgramWords) {
+  struct Case {
+    std::uint8_t type;
+    int registers;
+    int words;
+  };
+  const Case cases[] = {{0, 1, 2}, {2, 2, 3}};
+  for (const Case& c : cases) {
+    StatementRig rig(kSX28);
+    SubEntry sub;
+    sub.Name = "ROUTINE";
+    sub.ArgType[1] = c.type;
+    rig.st.SubTable.push_back(sub);
+    ConstArg("10", 10)(rig);
+    SCOPED_TRACE("argument type " + IntText(c.type));
+    const CallSize size = CountThenWrite(rig, 1, 4);
+    EXPECT_EQ(size.registers, c.registers);
+    EXPECT_EQ(size.words, c.words);
+  }
+}
+
+// The source line is still there for the first line written after counting.
+TEST(LoadSubArguments, CountingKeepsTheSourceLineForWriting) {
+  StatementRig rig(kSX28);
+  rig.st.SourceLine = "GOSUB Send, 10";
+  ConstArg("10", 10)(rig);
+  EXPECT_EQ(CountThenWrite(rig, 0, 4).registers, 1);
+  EXPECT_EQ(rig.TakeCode(), PadRight("  MOV __PARAM1,#10", 32) + " ;GOSUB Send, 10\n");
+}
+
 TEST(LoadSubArguments, NoArgumentsLoadNothing) {
   StatementRig rig(kSX28);
   rig.st.ParamCount = 3;
-  EXPECT_EQ(Written(rig.st, LoadSubArguments, 0, 4), 0);
+  const CallSize size = CountThenWrite(rig, 0, 4);
+  EXPECT_EQ(size.registers, 0);
+  EXPECT_EQ(size.words, 0);
   EXPECT_TRUE(rig.Take().code.empty());
 }
 
@@ -306,7 +365,7 @@
     sub.ArgType.fill(2);
     rig.st.SubTable.push_back(sub);
     for (int k = 4; k <= 16; k += 2) rig.SetWord(k, FindSymbol(rig.st, "b"));  // seven bytes
-    int registers = Written(rig.st, LoadSubArguments, subIndex, 4);
+    int registers = CountThenWrite(rig, subIndex, 4).registers;
     Lines lines = rig.Take().code;
     int loads = 0;
     for (const std::string& l : lines) loads += l.rfind("  MOV __PARAM", 0) == 0 ? 1 : 0;
@@ -328,7 +387,7 @@
   StatementRig rig(kSX28);
   SmallChipVariables(rig);
   rig.SetWord(4, FindSymbol(rig.st, "arr"));
-  EXPECT_EQ(Written(rig.st, LoadSubArguments, 0, 4), 8);
+  EXPECT_EQ(CountThenWrite(rig, 0, 4).registers, 8);
   EXPECT_TRUE(rig.Take().code.size() <= 1u);  // only the error line
   EXPECT_EQ(rig.st.ErrorCount, 1);
 }
